The filter dialog tests check one criterion at a time closely, but say little about criteria that take several values or are combined. DATA is compared only with IGUAL, and DENTRO only with numbers. The test that joins three criteria never looks at the bound values, and no test puts a new criterion between two existing ones. A parameter holding the wrong value, or a second value written into the SQL text, could go unnoticed. Please cover these cases, checking the condition lines, the bound values and the rows found. Existing checks must stay as strict.

The dialog has two promises that matter most to the operator: the list shows the rows the criteria describe, and every value travels as a parameter instead of as SQL text. The table-driven test holds both for a single criterion. It compares the condition line, the rows found and the values bound to FILTRO_1 and onwards. The need is greatest where one criterion has several values, or where several criteria share one statement.

The check for values leaking into the statement looks only at valor1, trimmed, and only when it is longer than two characters. The second value is never looked at. That makes little difference for ENTRE with "1" and "3", since both are too short to be checked anyway, but it would matter for a range of dates, where valor2 is a full text.

A DENTRO list shows the weakness better. Suppose the criterion is NOME DENTRO with "Costela,Maminha", and the dialog wrote both names into the IN list as quoted literals. The present check would search the statement for the whole text "Costela,Maminha", which does not occur there because the names would be quoted separately, so it would pass. If the search also covers the expected bound values, "Costela" and "Maminha" are looked for one by one, and each would be found and reported.

So I check valor1, valor2 and every entry of bound against the statement text. The limit of more than two characters has to stay, because a "1" stands inside the name FILTRO_1. The one-letter texts "x" and "y" in the NULO case are skipped for the same reason. One small gain is that "Fr%" is three characters long and is now searched for, while the typed "Fr" still is not.

The column DATA appears in the table with NULO and IGUAL. I want the comparisons that depend on order too, because a date bound as text could still look right in the condition line while sorting wrongly. Rows 1 to 3 have the day numbers 45000, 45001 and 45002 in DATA, and row 4 has none. With the day 45001, DIFERENTE finds rows 1 and 3, MAIOR finds row 3, and MENOR finds row 1. ENTRE from 45000 to 45001 finds rows 1 and 2.

Row 4 deserves attention here. A null DATA satisfies no SQL comparison, and that includes <>, so DIFERENTE must not return row 4 even though a reader might expect it to. I note that beside the cases, because otherwise {1, 3} looks like a mistake.

For the ENTRE case valor2 has to hold the result of DateToStr, which is a QString, whereas the member is a const char* today. Making it a QString, like valor1, is enough. The literals of the other cases convert implicitly in the same way as they already do for valor1, and TCriterio takes a QString for VALOR2 anyway.

I keep bound empty for every case on DATA, as the IGUAL case has it. The log keeps bound values as text, and how it spells a date is a matter for the log and the parameter classes, so I do not want this test to fix a spelling. The condition line and the rows still pin these cases down: if the two days were swapped, BETWEEN would find nothing, and if they were bound as the wrong type, the wrong rows would most likely come back. The comment on the date has to cover both days now.

The test that joins conditions compares three lines and the rows 2 and 4, but not the values. For NOME starting with "C", ID equal to 4 and PESO above 1, the parameters should hold "C%", "4" and "1" in that order. A mix-up would often change the rows, but not always, and a direct comparison says at once which parameter is wrong.

In that test every criterion has exactly one value, so it cannot tell numbering by criterion from numbering by parameter. I therefore want a statement whose first criterion is ID ENTRE 1 and 3, followed by NOME DENTRO "Alcatra,Maminha", and then OU with PESO IGUAL 5. The conditions should use FILTRO_1 and FILTRO_2, then FILTRO_3 and FILTRO_4, then FILTRO_5. The rows should be 1 and 3: Alcatra lies in the ID range, Maminha has ID 4 and falls outside it, and Fraldinha has a PESO of 5.

Position matters as much as numbering, because AND binds tighter than OR. The header of the dialog says that InsereCriterio puts the new criterion after the current one. I start with ID ENTRE 1 and 3, then OU with NOME IGUAL "Costela", make row 0 current, insert, and turn the new criterion into DATA NULO. In the middle it gives (ID 1 to 3 and no date) or Costela, which finds only row 2. At the end it would give ID 1 to 3 or (Costela and no date), which finds rows 1, 2 and 3. The result alone therefore separates the two positions.

For the new criterion I use the two combo boxes and NULO, so the test does not depend on how typed text gets from an edit into a criterion. NULO also takes no parameter, so Costela has to be bound to FILTRO_3, straight after the two values of ENTRE. Before pressing OK, the handler also checks the three criteria themselves, so that a wrong position is reported where it arises and not only through the SQL.

Four tests now need the bound values of the last statement that read the list, so I move that search into a helper in the anonymous namespace, with a second one that collects FILTRO_1 up to a given count. The alternative is to repeat the search and its guard in each test, which is more text with more chances to differ. The first helper returns an empty statement when the log has no match, so calling back() on an empty vector is impossible. The table-driven test keeps its hard stop by asserting that the text is not empty. Comparing whole lists is as strict as comparing entry by entry, and it shows all the values when it fails.

I considered calling MontaCondicao directly, since it returns the lines and values without a dialog. Going through Filtro is better here, because it also proves that the values reach the statement the list is read with and that the right rows come back. One more point is that some operators now occur on more than one column, while the failure messages name only the operator. The expected rows printed with a mismatch still tell these cases apart, except for IGUAL on NOME and on DATA, which both expect row 2, so I leave the messages alone.

@@ -50,6 +50,23 @@
     dialog.Filtro(f.table);
 }
 
+// The statement that read the list last, as it went to the database. Each reading carries the
+// ordering of the list, filtered or not. The text is empty when the log has none.
+testsupport::LoggedStatement lastReading(DetailFixture& f) {
+    const auto readings = f.db.log().matching(QStringLiteral("ORDER BY ID"));
+    if (readings.empty())
+        return {};
+    return readings.back();
+}
+
+// The values a statement has bound to FILTRO_1, FILTRO_2 and so on, up to the given count.
+QStringList boundValues(const testsupport::LoggedStatement& statement, qsizetype count) {
+    QStringList values;
+    for (qsizetype i = 1; i <= count; ++i)
+        values << statement.value(QStringLiteral("FILTRO_%1").arg(i));
+    return values;
+}
+
 } // namespace
 
 // Each case has one criterion, the condition line it becomes, the values bound to FILTRO_1 and
@@ -57,14 +74,15 @@
 // in "Fr%". DENTRO splits its list at the comma, so "1, 4" becomes two parameters, and NULO leaves
 // both values out. Spaces around a value are cut off, and "10,5" keeps its decimal comma.
 TEST(FiltroGlobal2, EveryOperatorBindsItsValues) {
-    // The day that row 2 has in DATA, as text. Its case lists no bound value, so only the
-    // condition line and the row found are checked for it.
+    // The days that rows 1 and 2 have in DATA, as text. The cases on DATA list no bound value, so
+    // what was bound shows only in the rows found.
+    const QString dayBefore = platform::DateToStr(45000);
     const QString date = platform::DateToStr(45001);
     const struct {
         const char* campo;
         const char* operador;
         QString valor1;
-        const char* valor2;
+        QString valor2;
         const char* line;
         QStringList bound;
         QList<int> ids;
@@ -81,7 +99,13 @@
         {"NOME", "CONTENDO", "ost", "", "\"NOME\" LIKE :FILTRO_1", {"%ost%"}, {2}},
         {"DATA", "NULO", "x", "y", "\"DATA\" IS NULL", {}, {4}},
         {"ID", "DENTRO", "1, 4", "", "\"ID\" IN (:FILTRO_1, :FILTRO_2)", {"1", "4"}, {1, 4}},
+        {"NOME", "DENTRO", "Costela,Maminha", "", "\"NOME\" IN (:FILTRO_1, :FILTRO_2)", {"Costela", "Maminha"}, {2, 4}},
         {"DATA", "IGUAL", date, "", "\"DATA\" = :FILTRO_1", {}, {2}},
+        // Row 4 has no day in DATA, so no comparison finds it, not even DIFERENTE.
+        {"DATA", "DIFERENTE", date, "", "\"DATA\" <> :FILTRO_1", {}, {1, 3}},
+        {"DATA", "MAIOR", date, "", "\"DATA\" > :FILTRO_1", {}, {3}},
+        {"DATA", "MENOR", date, "", "\"DATA\" < :FILTRO_1", {}, {1}},
+        {"DATA", "ENTRE", dayBefore, date, "\"DATA\" BETWEEN :FILTRO_1 AND :FILTRO_2", {}, {1, 2}},
         {"NOME", "IGUAL", "x' OR '1'='1", "", "\"NOME\" = :FILTRO_1", {"x' OR '1'='1"}, {}},
     };
     for (const auto& c : cases) {
@@ -97,15 +121,18 @@
         EXPECT_EQ(lines.mid(1, 3), (QStringList{"/* Clausula WHERE */", "WHERE ", c.line})) << c.operador;
         EXPECT_EQ(lines.mid(4), (QStringList{"/* Clausula ORDER BY */", "ORDER BY ID"})) << c.operador;
         EXPECT_EQ(ids(f.table), c.ids) << c.operador;
-        const auto opened = f.db.log().matching(QStringLiteral("ORDER BY ID"));
-        // The last statement is read below, which needs at least one to be there.
-        ASSERT_FALSE(opened.empty());
-        for (int i = 0; i < c.bound.size(); ++i)
-            EXPECT_EQ(opened.back().value(QStringLiteral("FILTRO_%1").arg(i + 1)), c.bound[i]) << c.operador;
-        // The value may travel only as a parameter, not inside the statement. Values of one or two
+        const testsupport::LoggedStatement reading = lastReading(f);
+        // Without a statement the search for values in its text would prove nothing.
+        ASSERT_FALSE(reading.text.isEmpty()) << c.operador;
+        EXPECT_EQ(boundValues(reading, c.bound.size()), c.bound) << c.operador;
+        // The values may travel only as parameters, not inside the statement. The bound ones are
+        // searched for too, as they hold the single entries of a DENTRO list. Values of one or two
         // characters are left out, since a "1" stands in the name FILTRO_1 anyway.
-        if (c.valor1.trimmed().size() > 2) {
-            EXPECT_FALSE(opened.back().text.contains(c.valor1.trimmed())) << c.operador;
+        const QStringList values = QStringList{c.valor1, c.valor2} + c.bound;
+        for (const QString& value : values) {
+            if (value.trimmed().size() > 2) {
+                EXPECT_FALSE(reading.text.contains(value.trimmed())) << c.operador;
+            }
         }
     }
 }
@@ -124,6 +151,26 @@
     EXPECT_EQ(f.table.SQL().Lines().mid(3, 3),
               (QStringList{"\"NOME\" LIKE :FILTRO_1", "OR \"ID\" = :FILTRO_2", "AND \"PESO\" > :FILTRO_3"}));
     EXPECT_EQ(ids(f.table), (QList<int>{2, 4}));
+    EXPECT_EQ(boundValues(lastReading(f), 3), (QStringList{"C%", "4", "1"}));
+}
+
+// ENTRE and DENTRO take two parameters each here, so the numbers run ahead of the criteria. Row 4
+// is in the DENTRO list but outside the ID range, and row 3 comes in through its PESO.
+TEST(FiltroGlobal2, CriteriaWithSeveralValuesNumberTheirParametersOn) {
+    DetailFixture f;
+    TF_FiltroGlobal2 dialog;
+    testsupport::ScriptedModals modals;
+    filter(f, dialog,
+           {{"E", "ID", "ENTRE", "1", "3"},
+            {"E", "NOME", "DENTRO", "Alcatra,Maminha", ""},
+            {"OU", "PESO", "IGUAL", "5", ""}},
+           modals);
+    ASSERT_TRUE(dialog.OK);
+    EXPECT_EQ(f.table.SQL().Lines().mid(3, 3),
+              (QStringList{"\"ID\" BETWEEN :FILTRO_1 AND :FILTRO_2", "AND \"NOME\" IN (:FILTRO_3, :FILTRO_4)",
+                           "OR \"PESO\" = :FILTRO_5"}));
+    EXPECT_EQ(boundValues(lastReading(f), 5), (QStringList{"1", "3", "Alcatra", "Maminha", "5"}));
+    EXPECT_EQ(ids(f.table), (QList<int>{1, 3}));
 }
 
 TEST(FiltroGlobal2, ABadDateIsRefusedAndTheListStaysAsItWas) {
@@ -220,6 +267,35 @@
     });
     dialog.Filtro(f.table);
     EXPECT_EQ(ids(f.table), QList<int>{4});
+}
+
+TEST(FiltroGlobal2, ANewCriterionGoesRightAfterTheCurrentOne) {
+    DetailFixture f;
+    TF_FiltroGlobal2 dialog;
+    testsupport::ScriptedModals modals;
+    modals.onForm([&](platform::Form&) {
+        dialog.SetCriterios({{"E", "ID", "ENTRE", "1", "3"}, {"OU", "NOME", "IGUAL", "Costela", ""}});
+        dialog.SetCurrentRow(0);
+        dialog.InsereCriterio();
+        EXPECT_EQ(dialog.Q_Criterio().size(), 3u);
+        EXPECT_EQ(dialog.Q_Criterio().at(0).OPERADOR, QStringLiteral("ENTRE"));
+        EXPECT_EQ(dialog.Q_Criterio().at(1).OPERADOR, QStringLiteral("IGUAL"));
+        EXPECT_EQ(dialog.Q_Criterio().at(1).CAMPO, QStringLiteral("ID"));
+        EXPECT_EQ(dialog.Q_Criterio().at(2).VALOR1, QStringLiteral("Costela"));
+        dialog.DBComboBox2(1)->setCurrentText(QStringLiteral("NULO"));
+        dialog.DBComboBox1(1)->setCurrentText(QStringLiteral("DATA"));
+        dialog.B_OK->click();
+        return platform::mrNone;
+    });
+    dialog.Filtro(f.table);
+    // NULO takes no parameter, so the name is bound straight after the two values of ENTRE.
+    EXPECT_EQ(f.table.SQL().Lines().mid(3, 3),
+              (QStringList{"\"ID\" BETWEEN :FILTRO_1 AND :FILTRO_2", "AND \"DATA\" IS NULL",
+                           "OR \"NOME\" = :FILTRO_3"}));
+    EXPECT_EQ(boundValues(lastReading(f), 3), (QStringList{"1", "3", "Costela"}));
+    // At the end of the list the new criterion would narrow Costela instead, and rows 1 to 3 would
+    // be found.
+    EXPECT_EQ(ids(f.table), QList<int>{2});
 }
 
 TEST(FiltroGlobal2, EveryCriterionShowsAllItsControlsUnderTheirHeadings) {
